The splash tests cover a window that asks the operator in one sequence only: the window begins while the splash is waiting, and form creation hands over after the window has ended. They look at the splash only while the window is up, so a splash that came back afterwards, over the windows that follow, would go unnoticed.

Please also cover the splash's time being up before the window begins, its time running out while the window is open, and a second window following the first. The tests should confirm that the splash stays hidden until its single closing.

The present test for a window that asks the operator makes a `SplashProbe` with 60 ms, opens a `TFmStartupMsg` modally, reads `Visible()` of the splash from a `QTimer::singleShot` callback inside the modal loop, and sets `mrCancel` so that `ShowModal` returns. It then expects no closing yet, calls `HandOver`, waits until the splash is gone and expects one closing. That is a sound test of one sequence.

It says little about what happens to the splash between the end of the choice and the closing. `splashWithChoice` is sampled once, while the choice is up. Afterwards the test reads only `closes`, `Gone()` and `Application->OnModalBegin`, and none of them depends on visibility. The splash stays on top of other windows, so one that came back would again take clicks meant for whatever follows.

Take a splash that hides when the choice begins but shows itself again when `ShowModal` returns. Under the present lines `splashWithChoice` is false, `closes` is 0 before `HandOver` and 1 at the end, and the test passes. With a check of `Visible()` straight after the modal window, the same splash gives true where false is expected, and the test fails at that point.

That check covers one moment, though, and the splash may live on for a while before the later of its two events closes it. The probe already wraps `OnClose` to count, so it is the natural place to note whether the splash is visible as it closes. I want this in a member, `visibleAtClose`, set beside `++closes` and before the kept handler runs, because that handler decides what becomes of the window.

`visibleAtClose` has to start as true. The tests that use it expect false, so a starting value of false would let them pass even if the closing handler never ran. The present test treats `splashWithChoice` in the same way. The handler can safely read the splash, because the window is still there while its own `OnClose` is running.

The second gap is the order of events. The splash closes at the later of two events, the end of its time and `HandOver`, and a modal window can begin before, between or after them. The present test calls `HandOver` only once the choice has ended. Two other orders matter at start-up: the time is already up when the window begins, or form creation has handed over and the time runs out while the window is open.

For the first order I use a 10 ms probe and wait for `ReadyFlag` to become 1 before opening the choice. At that point one of the two closing events has happened, so a splash that treated hiding as a closing, or forgot that its time was up, would give itself away. The expected values are `closes` at 0 after the choice, then 1 directly after `HandOver`, with `visibleAtClose` false, and still 1 once the window is gone.

For the second order, `HandOver` comes first and the choice opens within the 60 ms. The splash then closes inside the modal loop, and this is the riskiest sequence for the test itself. If the machine is slow, the splash may already be freed when the callback runs, so the callback has to ask `Gone()` before it touches `p.splash`. Waiting on `p.closes` is safe in any case, because the count lives in the probe and not in the window.

In that sequence the choice must also survive the splash. After the closing has been counted, the callback reads `choice.Modal()`, which `Forms.h` defines as having a modal loop running, and the test expects true. Without this, a splash that took the open question down with it would still produce one closing and a clean exit. The handler on `Application->OnModalBegin` should be empty afterwards, as the present test already requires for its own sequence.

The third case is two questions in a row. `OnModalBegin` runs for every modal form, so the splash hears of the second window when it is already hidden. I open the start-up choice and then a plain `TForm`, and collect what is seen of the splash under each. The expected list is false, false. A plain form is enough here, because the rule concerns any modal form and the contents of a particular dialog add nothing. A splash that toggled its visibility instead of hiding would give false, true.

With four tests looking at the splash from inside a modal loop, copying the `singleShot` and `SetModalResult` pair into each would repeat the one subtle part of this code. I would move it into a helper, `ShowModalAndLook`, which takes the form and what to do while it is up. It always ends the form with `mrCancel` after the look, so no test can forget that and hang. The present test uses it as well, with the same timing and the same result as now.

The helper takes a `TCustomForm&`, since `ShowModal` and `SetModalResult` are declared there, and a `std::function`, which calls for the `<functional>` header. `TFmStartupMsg` is probably an ordinary form derived from `TForm`, as its use of those two members suggests. Capturing by reference in the callback is fine, because the callback runs inside `ShowModal`, while the form and the look are both alive.

An alternative would be to call `Application->ModalStarted()` directly, which raises `OnModalBegin` without any window. That is shorter, but it skips the real modal loop, and the case where the time runs out under an open window exists only in that loop. I also leave message boxes out: in a test they would have to go through a hook, and I would first have to check whether a hooked box still announces itself as a modal window.

None of this asks the splash for new behaviour. The comment on the present test already states the rule that it hides as the window begins and closes once at the later of its two events, and the new cases hold it to that rule in the remaining orders. The one expectation that goes a little further is that the splash stays hidden after the window ends. `TApplication` announces only the beginning of a modal window and has no event for its end, so there is probably nothing that would bring the splash back today. The checks that exist now all remain.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,9 @@
     // false means the window is gone.
     std::weak_ptr<bool> alive;
     int closes = 0;
+    // Whether the splash could be seen as it closed. Starts as true so that a test expecting a
+    // hidden splash fails if the closing never comes.
+    bool visibleAtClose = true;
     explicit SplashProbe(unsigned timerMs) {
         splash = new TFmSplashWin(nullptr);
         splash->FormCreate(splash);
@@ -42,6 +46,7 @@
         auto close = splash->OnClose;
         splash->OnClose = [this, close](TObject* s, TCloseAction& a) {
             ++closes;
+            visibleAtClose = splash->Visible();
             close(s, a);
         };
         splash->Show();
@@ -53,6 +58,17 @@
         if (!Gone()) delete splash;
     }
 };
+
+// Shows the form modally, runs `look` while it is up and then ends it with mrCancel.
+void ShowModalAndLook(TCustomForm& form, const std::function<void()>& look) {
+    // Runs inside ShowModal's event loop, the one place where the splash can be looked at while
+    // the form is up. Setting the result then lets ShowModal return.
+    QTimer::singleShot(0, [&] {
+        look();
+        form.SetModalResult(mrCancel);
+    });
+    form.ShowModal();
+}
 
 }  // namespace
 
@@ -90,22 +106,79 @@
     SplashProbe p(60);
     ASSERT_TRUE(p.splash->Visible());
     TFmStartupMsg choice(nullptr);
-    // Starts as true so that the test fails if the callback below never runs.
+    // Starts as true so that the test fails if the look below never runs.
     bool splashWithChoice = true;
-    // Runs inside ShowModal's event loop, the one place where the splash can be looked at while
-    // the choice is up. Setting the result then lets ShowModal return.
-    QTimer::singleShot(0, [&] {
-        splashWithChoice = p.splash->Visible();
-        choice.SetModalResult(mrCancel);
-    });
-    choice.ShowModal();
+    ShowModalAndLook(choice, [&] { splashWithChoice = p.splash->Visible(); });
     EXPECT_FALSE(splashWithChoice);
-    EXPECT_EQ(p.closes, 0);
-    p.splash->HandOver();
-    ASSERT_TRUE(hvtest::PumpUntil([&] { return p.Gone(); }));
-    EXPECT_EQ(p.closes, 1);
+    EXPECT_FALSE(p.splash->Visible()) << "the end of the choice does not bring the splash back";
+    EXPECT_EQ(p.closes, 0);
+    p.splash->HandOver();
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return p.Gone(); }));
+    EXPECT_EQ(p.closes, 1);
+    EXPECT_FALSE(p.visibleAtClose);
     // A handler left behind would refer to a window that no longer exists.
     EXPECT_FALSE(Application->OnModalBegin) << "the splash takes its handler along";
+}
+
+// The time is already up when the window begins. Hiding is not closing, so the splash still waits
+// for HandOver, which then closes it at once.
+TEST(Splash, HiddenAfterItsTimeIsUpItStillWaitsForHandOver) {
+    SplashProbe p(10);
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return p.splash->ReadyFlag == 1; }));
+    ASSERT_TRUE(p.splash->Visible());
+    TFmStartupMsg choice(nullptr);
+    bool splashWithChoice = true;
+    ShowModalAndLook(choice, [&] { splashWithChoice = p.splash->Visible(); });
+    EXPECT_FALSE(splashWithChoice);
+    EXPECT_FALSE(p.splash->Visible());
+    EXPECT_EQ(p.closes, 0);
+    p.splash->HandOver();
+    EXPECT_EQ(p.closes, 1);
+    EXPECT_FALSE(p.visibleAtClose);
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return p.Gone(); }));
+    EXPECT_EQ(p.closes, 1);
+}
+
+// The time runs out while the window is up: the splash closes unseen and leaves the window open.
+TEST(Splash, ClosesUnderAnOpenWindowWithoutEndingIt) {
+    SplashProbe p(60);
+    p.splash->HandOver();
+    TFmStartupMsg choice(nullptr);
+    bool splashWithChoice = true;
+    bool closedUnderChoice = false;
+    bool choiceStillUp = false;
+    ShowModalAndLook(choice, [&] {
+        // On a slow machine the splash may be gone already, so it is asked for first.
+        splashWithChoice = !p.Gone() && p.splash->Visible();
+        closedUnderChoice = hvtest::PumpUntil([&] { return p.closes == 1; });
+        choiceStillUp = choice.Modal();
+    });
+    EXPECT_FALSE(splashWithChoice);
+    EXPECT_TRUE(closedUnderChoice);
+    EXPECT_TRUE(choiceStillUp);
+    EXPECT_FALSE(p.visibleAtClose);
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return p.Gone(); }));
+    EXPECT_EQ(p.closes, 1);
+    EXPECT_FALSE(Application->OnModalBegin);
+}
+
+// One question may follow another, and any modal form counts, not the start-up choice alone.
+TEST(Splash, StaysHiddenThroughASecondWindow) {
+    SplashProbe p(60);
+    ASSERT_TRUE(p.splash->Visible());
+    std::vector<bool> seen;
+    auto look = [&] { seen.push_back(p.splash->Visible()); };
+    TFmStartupMsg choice(nullptr);
+    ShowModalAndLook(choice, look);
+    TForm question(nullptr);
+    question.SetBounds(100, 50, 300, 200);
+    ShowModalAndLook(question, look);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    EXPECT_EQ(p.closes, 0);
+    p.splash->HandOver();
+    ASSERT_TRUE(hvtest::PumpUntil([&] { return p.Gone(); }));
+    EXPECT_EQ(p.closes, 1);
+    EXPECT_FALSE(p.visibleAtClose);
 }
 
 TEST(StartupChoice, OkRightAwayMeansOnline) {
